The member-file tests hardly touch the backup that a save promises. `saveMemberText` should first keep old bytes that the settings panel did not show whole, or that were written after the panel opened. Yet the save tests drop the returned result or read only its error, so a save that silently lost another program's cards would pass. Please cover the backup's name, when one is made and when not, its exact bytes, repeated saves, and a disk too full to hold it. The existing save tests should also check the reported backup name. The program itself stays unchanged.

The promise at stake is in the contract of `saveMemberText`. Bytes that the panel's opening did not show whole, or that were written after the opening, go into a backup before the file is replaced, and if they cannot be kept the file stays as it was. The result, `MemberSave`, carries an `error` and a `backupName`. This promise protects the operator's data, because a save otherwise replaces the whole member file.

The present tests barely look at it. The one for the box text calls `saveMemberText` as a bare statement and discards the result. It then checks the open-file count, the bytes on disk and `memberList`. The one for a failed save keeps the result but reads only `save.error`. The summary at the top of the file lists atomic saves, full disks and a killed save, and it says nothing about backups.

The cause is the starting state. `memberFileSeen` in `ProgramState` is an optional that stays unset until the panel opens, and neither of these two save tests sets it in the lines I am touching. So both probably run only the path where no backup is due. To reach the other path, a test has to say what the panel read and whether the box showed it whole.

I could open a real settings panel to produce that value, but this file tests the file functions directly, and a panel would bring widgets into it. `memberFileSeen` is a plain public member with `bytes` and `shownWhole`, so assigning it before the save describes the opening completely. The test then depends on the documented meaning of the field and not on how the panel fills it.

The rule for when a backup is made suits a table, because the rows differ only in what was seen, whether it was shown whole, and what the file holds at the save. I want four rows: the same bytes shown whole, the same bytes not shown whole, a file changed after the opening, and a file with a UTF-8 byte-order mark that was not shown whole. Only the first expects no backup.

Take the changed file as the example. The panel read `1001\r\n`, the file now holds `1001\r\n1003\r\n`, and the box saves `1002\r\n`. With the present tests, a program that simply wrote `1002\r\n` and forgot card 1003 would satisfy the comparisons after the save. With the new row, the folder must also hold a file ending in `.20240517-093000.bak` whose bytes are exactly `1001\r\n1003\r\n`, so the loss is caught.

The row with the byte-order mark guards a subtler mistake. The readers turn such a file into GBK text, and a backup written from that text would lose the three mark bytes. The contract speaks of the file's old bytes, so the backup has to equal the fixture, mark included. The row with a NUL byte does the same for content that a C string would cut short.

Checking `backupName` alone would not be enough, since a save could report a name and write nothing, or write a backup and report nothing. I therefore compare the reported name, the list of files in the folder and the backup's content. The folder list includes hidden files, so a forgotten temporary file also fails the comparison. I sort it by name explicitly, because with several files the expected list needs a fixed order.

The name deserves its own small table. The documented form is the member file's name, then the date, a hyphen, the time and `.bak`. An ordinary morning time would not reveal every slip, so I add 3:04:05 on 2 January 2025, which must give `20250102-030405`, and the last second of 2024, which must give `20241231-235959`. The first pins down the zero padding and the second the 24-hour clock. I decode the GBK name before comparing, so a failure prints readable text.

The state also has to move on after a save. The comment on `memberFileSeen` says it covers what a save or a backup has since taken care of, so a second save that replaces the first save's own text needs no backup. If another program writes in between, the next save needs one again. One test runs that sequence with saves at 09:30:00, 09:30:01 and 09:30:02, and expects backups from the first and the third only. It also checks that the first backup still holds its bytes at the end.

The full disk is the case where the order of steps matters. I use an old file of 16 bytes, `100001\r\n100002\r\n`, and a new text of 3 bytes, `7\r\n`, under a `FileSizeLimit` of 8. The new text would fit and the backup would not. A program that ignored the failed backup could therefore replace the file successfully, and two cards would be gone. A read-only folder cannot separate these two failures, because it stops the replacement as well.

After that refusal I expect an error, an empty `backupName`, the old 16 bytes in place and no partial backup beside them, while `memberList` still follows the box and holds card 7. Once the limit is gone, the same save must make the backup and replace the file. That retry shows that the refused attempt did not mark the old bytes as taken care of. The guard lives in a block of its own, so the comparisons and the retry run without the limit.

The two existing save tests need only a few extra checks. Where the box text is written, the result should have no error and no backup name, which agrees with the later check that the member file is alone in the folder. Where the folder is read-only, the error text stays checked as it is, and `backupName` must be empty because nothing was kept. No present check is dropped or loosened.

I deliberately leave out a backup whose name is already taken within the same second. The contract of `createFile` says that an existing file is never touched, but what the save then does about the name is not stated, and a test should not settle that by guessing. Everything else I expect follows from the documented contracts. The summary at the top gains the backups, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The member file and the daily participation file: paths, byte-exact contents, the
 // mended whole-record match, append and atomic save, bad files, files that cannot be
-// written, a disk that fills up, and a save killed midway.
+// written, a disk that fills up, a save killed midway, and the backups a save makes.
 #include "model/memberfiles.h"
 
 #include "core/filepath.h"
@@ -99,6 +99,12 @@
     void filesThatCannotBeWrittenAreStillRead();
     void saveMemberTextWritesTheBoxText_data();
     void saveMemberTextWritesTheBoxText();
+    void backupNameTellsTheLocalTime_data();
+    void backupNameTellsTheLocalTime();
+    void saveKeepsUnseenBytesInABackup_data();
+    void saveKeepsUnseenBytesInABackup();
+    void savedTextNeedsNoBackupUntilItIsChanged();
+    void saveThatCannotKeepTheOldBytesLeavesThem();
     void failedSaveLeavesTheOldFile_data();
     void failedSaveLeavesTheOldFile();
     void killDuringSaveLeavesOldOrNew_data();
@@ -121,6 +127,11 @@
     // Kept out of the slots so that Qt Test does not run it as a test. A failed QCOMPARE inside it
     // marks the test as failed but returns only from this method, so the caller goes on.
     void check(const std::string &card, bool expectedRefused);
+    // The names of the files in the test's folder, hidden ones included, sorted by name.
+    QStringList folderFiles() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Held by pointer so that init can put a new folder in its place; dropping the old
     // QTemporaryDir removes its folder with the contents.
@@ -438,7 +449,9 @@
     // A file is left open on purpose, so the count of zero after the save shows that it closes
     // this one too and not just its own.
     QVERIFY(openFile(files, memberFilePath(m_state), FileMode::Read) != 0);
-    saveMemberText(m_state, files, text.toStdString(), saveTime);
+    const MemberSave save = saveMemberText(m_state, files, text.toStdString(), saveTime);
+    QVERIFY(!save.error);
+    QVERIFY(save.backupName.empty()); // no settings panel was opened, so no bytes went unseen
     QCOMPARE(files.count(), 0); // the save ends with closeAllFiles
     QCOMPARE(fileBytes(m_memberPath), text);
     QCOMPARE(toList(m_state.memberList), memberList);
@@ -447,6 +460,109 @@
 
     loadMemberList(m_state, files);
     QCOMPARE(toList(m_state.memberList), memberList);
+}
+
+void TestMemberFiles::backupNameTellsTheLocalTime_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("the time of the saves") << saveTime << "会员资料.txt.20240517-093000.bak";
+    QTest::newRow("single digits are padded")
+        << QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)) << "会员资料.txt.20250102-030405.bak";
+    QTest::newRow("the hours run to 23")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "会员资料.txt.20241231-235959.bak";
+}
+
+void TestMemberFiles::backupNameTellsTheLocalTime()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, name);
+    QCOMPARE(gbk::decode(memberBackupName(time)), name);
+}
+
+void TestMemberFiles::saveKeepsUnseenBytesInABackup_data()
+{
+    QTest::addColumn<QByteArray>("seen"); // the bytes the settings panel's opening read
+    QTest::addColumn<bool>("shownWhole"); // whether the member box showed all of them
+    QTest::addColumn<QByteArray>("file"); // the member file at the save
+    QTest::addColumn<bool>("backedUp");
+
+    const QByteArray withNul = raw("1001\r\n\0\r\n1003\r\n");
+    const QByteArray withMark = QByteArray("\xEF\xBB\xBF") + "1001\r\n";
+    QTest::newRow("bytes shown whole") << raw("1001\r\n") << true << raw("1001\r\n") << false;
+    QTest::newRow("bytes not shown whole") << withNul << false << withNul << true;
+    QTest::newRow("bytes written after the opening")
+        << raw("1001\r\n") << true << raw("1001\r\n1003\r\n") << true;
+    // The backup holds the file's bytes and not the GBK text they were read as.
+    QTest::newRow("a byte-order mark is kept too") << withMark << false << withMark << true;
+}
+
+void TestMemberFiles::saveKeepsUnseenBytesInABackup()
+{
+    QFETCH(QByteArray, seen);
+    QFETCH(bool, shownWhole);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, backedUp);
+    QVERIFY(writeFile(m_memberPath, file));
+    m_state.memberFileSeen = ProgramState::MemberFileSeen{seen.toStdString(), shownWhole};
+
+    OpenFiles files;
+    const MemberSave save = saveMemberText(m_state, files, "1002\r\n", saveTime);
+    QVERIFY(!save.error);
+    QCOMPARE(fileBytes(m_memberPath), raw("1002\r\n"));
+    const QString backup = QStringLiteral("会员资料.txt.20240517-093000.bak");
+    QCOMPARE(gbk::decode(save.backupName), backedUp ? backup : QString(""));
+    QStringList expected{QStringLiteral("会员资料.txt")};
+    if (backedUp)
+        expected << backup;
+    QCOMPARE(folderFiles(), expected);
+    if (backedUp)
+        QCOMPARE(fileBytes(m_dir->path() + "/" + backup), file);
+}
+
+// What a save wrote counts as seen, so only bytes from elsewhere ask for another backup.
+void TestMemberFiles::savedTextNeedsNoBackupUntilItIsChanged()
+{
+    QVERIFY(writeFile(m_memberPath, "1001\r\n1003\r\n"));
+    m_state.memberFileSeen = ProgramState::MemberFileSeen{"1001\r\n", true};
+    OpenFiles files;
+    QVERIFY(!saveMemberText(m_state, files, "1002\r\n", saveTime).error);
+    const MemberSave second = saveMemberText(m_state, files, "1004\r\n", saveTime.addSecs(1));
+    QVERIFY(!second.error);
+    QVERIFY(second.backupName.empty());
+
+    QVERIFY(writeFile(m_memberPath, "1004\r\n1005\r\n")); // another program adds a card
+    QVERIFY(!saveMemberText(m_state, files, "1006\r\n", saveTime.addSecs(2)).error);
+    QCOMPARE(folderFiles().size(), 3); // the member file and the backups of the first and third save
+    QCOMPARE(fileBytes(m_memberPath), raw("1006\r\n"));
+    QCOMPARE(fileBytes(m_memberPath + ".20240517-093000.bak"), raw("1001\r\n1003\r\n"));
+    QCOMPARE(fileBytes(m_memberPath + ".20240517-093002.bak"), raw("1004\r\n1005\r\n"));
+}
+
+void TestMemberFiles::saveThatCannotKeepTheOldBytesLeavesThem()
+{
+    const QByteArray old = "100001\r\n100002\r\n";
+    QVERIFY(writeFile(m_memberPath, old));
+    m_state.memberFileSeen = ProgramState::MemberFileSeen{"100001\r\n", true};
+    OpenFiles files;
+    MemberSave save;
+    {
+        // The new text of three bytes would fit under the limit, the backup of 16 does not.
+        const FileSizeLimit fullDisk(8);
+        QVERIFY(fullDisk.active());
+        save = saveMemberText(m_state, files, "7\r\n", saveTime);
+    }
+    QVERIFY(save.error);
+    QVERIFY(save.backupName.empty());
+    QCOMPARE(fileBytes(m_memberPath), old);
+    QCOMPARE(folderFiles(), QStringList{QStringLiteral("会员资料.txt")}); // no torn backup either
+    QCOMPARE(toList(m_state.memberList), QList<QByteArray>{"7"});
+
+    // With room again the old bytes still count as unseen and are kept.
+    QVERIFY(!saveMemberText(m_state, files, "7\r\n", saveTime).error);
+    QCOMPARE(fileBytes(m_memberPath), raw("7\r\n"));
+    QCOMPARE(fileBytes(m_memberPath + ".20240517-093000.bak"), old);
 }
 
 void TestMemberFiles::failedSaveLeavesTheOldFile_data()
@@ -477,6 +593,7 @@
         save = saveMemberText(m_state, files, "1002\r\n", saveTime);
     }
     QCOMPARE(QByteArray::fromStdString(fileErrorText(save.error)), QByteArray::fromStdString("没有写入权限"_gbk));
+    QVERIFY(save.backupName.empty());
     QCOMPARE(fileBytes(m_memberPath), old);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("会员资料.txt")});
     // The list follows the box even when the save fails; 1001 comes back only with the next load.
